The random session can only be sized by a number of actions, so anyone who wants it to run for ten minutes has to guess how many actions that takes on their machine. Let TIVERON_SESSION_SECONDS keep the session going for at least that long, on top of the usual number of actions, and warn at the start if Qt Test's own time limit would stop it first.

A longer session is worthwhile only if its failures can be replayed. Today the replay hints leave out the number of actions, and the reported number of the breaking action is one too high. Correct both.

The session's length comes from TIVERON_SESSION_STEPS alone, with DefaultSteps, which is 3000, when the variable is missing or not positive. That suits a regular test run, where the same seed should give the same work. It is awkward for a soak run, because the time one action takes depends on the machine, and a developer who has ten minutes to spare cannot turn them into a number of actions without trying.

The present failure output would also make a longer session less useful. The loop increments m_step in its for header, so when action 8000 fails a check, the increment still runs before the condition sees the failure. The warning then says that the session broke at action 8001, while the action text beside it belongs to action 8000. The number is one too high for any failure inside the loop.

The replay hint has a larger gap, since it names only the seed. Suppose TIVERON_SESSION_STEPS is 10000, the seed is the default 20110901, and action 8000 breaks. The warning suggests replaying with TIVERON_SESSION_SEED=20110901, and a developer who does just that gets 3000 actions, which end well before the failing one. The replay probably passes and suggests a flaky test. A session extended by time would run into this regularly, so the hint has to carry the number of actions as well.

I treat the time as a minimum on top of the number of actions, not as a replacement for it. The test ends by requiring that m_openings is above zero, and a session cut off purely by the clock could fail that check on a slow machine for no fault of the program. With the number of actions still guaranteed, a timed session does at least what an untimed one does, and someone who wants the clock to dominate can set a small TIVERON_SESSION_STEPS.

The loop becomes a while loop that increments m_step as its first statement, so m_step always holds the action being done or the last one done. It continues while no check has failed and either m_step is below m_steps or the QElapsedTimer is below the requested time. Without the new variable the requested time is 0, and elapsed() is never below 0, so only the count decides. In that case 3000 steps still means actions 1 to 3000. I set m_step to 0 just before the loop, so that running the function twice in one process starts the count again, as the for header does now.

In the example above, the warning now says action 8000 and gives TIVERON_SESSION_SEED=20110901 TIVERON_SESSION_STEPS=8000. Those settings run exactly as far as the failing action. This works because the number of steps never goes into m_random, which is seeded from m_seed alone, so a shorter session should be the beginning of a longer one with the same seed. If the check before the loop fails, the warning gives 0 as the number of steps. On replay that value falls back to the default, which is harmless, because the same check comes first again.

The closing summary needs the same care. It prints m_steps, which is the number asked for, and in a timed session that is not the number done. Printing m_step gives the real count and the same figure as today when a session without the time setting passes. The message at the start also gets the number of actions in its hint, because it is the only hint left if the process dies before the warning. For a timed session it names the seconds too, since at that point nobody knows how many actions will be reached.

Qt Test has a watchdog that aborts a test function after QTEST_FUNCTION_TIMEOUT milliseconds, five minutes by default. Asking for 600 seconds without raising it would therefore end in an abort that looks like a hang. The test cannot reliably raise that limit itself, because the watchdog probably reads the variable before initTestCase runs. I compare the two values instead and warn at the start: 600 seconds is 600000 milliseconds against 300000, so the warning appears, while 60 seconds stays silent. The multiplication is done in qint64 so that a very large value does not overflow. CTest may have a limit of its own, which the test has no way of reading, so the comment at the top mentions it.

Three settings now follow the rule that a value must be a positive integer or the fallback applies, so that rule goes into one small helper. TIVERON_SESSION_STEPS keeps its present treatment through it: "abc", 0 and -5 all still give 3000. The seed stays as it is, because it is unsigned and 0 is a valid seed.

There is no separate test for any of this, since the session is itself the test and a default run goes through the new loop. Two things are worth trying by hand. A small TIVERON_SESSION_STEPS with a few seconds should report more actions than the steps asked for, and a check broken on purpose should print settings that stop at that same action when they are used.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -23,9 +24,13 @@
 // creates, checking after every single action that nothing has got out of step.
 //
 // The seed is printed at the start. To replay a failed session on the screen CTest gives it:
-//   TIVERON_SESSION_SEED=<seed> ctest --preset dev -R '^tst_session$' -V
-// TIVERON_SESSION_STEPS sets how many actions the session has; TIVERON_SESSION_TRACE=1 prints
-// every action as it is done.
+//   TIVERON_SESSION_SEED=<seed> TIVERON_SESSION_STEPS=<actions> ctest --preset dev -R '^tst_session$' -V
+// The failure message gives both values; the session then ends with the action that broke it.
+//
+// TIVERON_SESSION_STEPS sets how many actions the session has. TIVERON_SESSION_SECONDS makes it
+// go on after them until that much time has passed. Qt Test stops a test function after
+// QTEST_FUNCTION_TIMEOUT milliseconds, five minutes by default, and CTest may have a limit of its
+// own: raise them for a longer session. TIVERON_SESSION_TRACE=1 prints every action as it is done.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -36,10 +41,18 @@
         bool ok = false;
         const quint32 seed = qEnvironmentVariable("TIVERON_SESSION_SEED").toUInt(&ok);
         m_seed = ok ? seed : DefaultSeed;
-        const int steps = qEnvironmentVariableIntValue("TIVERON_SESSION_STEPS", &ok);
-        m_steps = ok && steps > 0 ? steps : DefaultSteps;
+        m_steps = positiveSetting("TIVERON_SESSION_STEPS", DefaultSteps);
+        m_seconds = positiveSetting("TIVERON_SESSION_SECONDS", 0);
         m_trace = qEnvironmentVariableIntValue("TIVERON_SESSION_TRACE") != 0;
-        qInfo("session seed %u, %d actions (replay with TIVERON_SESSION_SEED=%u)", m_seed, m_steps, m_seed);
+        const QString replay = replaySettings(m_steps);
+        if (m_seconds > 0)
+            qInfo("session seed %u, at least %d actions and %d seconds (replay with %s TIVERON_SESSION_SECONDS=%d)",
+                  m_seed, m_steps, m_seconds, qPrintable(replay), m_seconds);
+        else
+            qInfo("session seed %u, %d actions (replay with %s)", m_seed, m_steps, qPrintable(replay));
+        const int limit = positiveSetting("QTEST_FUNCTION_TIMEOUT", DefaultFunctionTimeout);
+        if (m_seconds * qint64(1000) >= limit)
+            qWarning("Qt Test will stop the session after %d ms; set QTEST_FUNCTION_TIMEOUT higher", limit);
         m_random.seed(m_seed);
         m_expected.Fill();
 
@@ -68,17 +81,23 @@
     void shouldStayInStepThroughALongRandomSession()
     {
         checkInvariants();
-        for (m_step = 1; m_step <= m_steps && !QTest::currentTestFailed(); ++m_step) {
+        const qint64 leastTime = m_seconds * qint64(1000);
+        QElapsedTimer clock;
+        clock.start();
+        m_step = 0;
+        while (!QTest::currentTestFailed() && (m_step < m_steps || clock.elapsed() < leastTime)) {
+            // Counted here, so that after a failure m_step is still the action that broke.
+            ++m_step;
             calendarAction();
             QCoreApplication::processEvents();
             if (!QTest::currentTestFailed())
                 checkInvariants();
         }
         if (QTest::currentTestFailed())
-            qWarning("session broke at action %d (%s); replay with TIVERON_SESSION_SEED=%u", m_step,
-                     qPrintable(m_action), m_seed);
+            qWarning("session broke at action %d (%s); replay with %s", m_step, qPrintable(m_action),
+                     qPrintable(replaySettings(m_step)));
         else
-            qInfo("%d actions, %d About openings, %d address clicks", m_steps, m_openings,
+            qInfo("%d actions, %d About openings, %d address clicks", m_step, m_openings,
                   int(m_desktop.requests.size()));
         QVERIFY2(m_openings > 0, "the session never opened the About window");
     }
@@ -103,6 +122,22 @@
 private:
     static constexpr quint32 DefaultSeed = 20110901;
     static constexpr int DefaultSteps = 3000;
+    // Qt Test's own limit for one test function, in milliseconds.
+    static constexpr int DefaultFunctionTimeout = 5 * 60 * 1000;
+
+    // A whole number above zero from the environment; anything else counts as not set.
+    static int positiveSetting(const char* name, int fallback)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value > 0 ? value : fallback;
+    }
+
+    // The environment that repeats this session up to the given number of actions.
+    QString replaySettings(int steps) const
+    {
+        return QStringLiteral("TIVERON_SESSION_SEED=%1 TIVERON_SESSION_STEPS=%2").arg(m_seed).arg(steps);
+    }
 
     QListWidget* list() const { return FrmMain->ListBoxLeft; }
 
@@ -524,6 +559,7 @@
     QRandomGenerator m_random;
     quint32 m_seed = DefaultSeed;
     int m_steps = DefaultSteps;
+    int m_seconds = 0;
     int m_step = 0;
     bool m_trace = false;
     QString m_action;
